The BlueZ error tests check the result built from a D-Bus error name only through its dialog text, and do not look directly at its success flag, error value or retained name. The generic org.bluez.Error.Failed is missing from the name mapping table, and so are names that merely resemble a listed one. The documented rule that the stack's own words take precedence over our sentence is untested too. Please cover these cases, and check that a failure without such words still reads sensibly for each error value. Only the tests should change.

The mapping test walks a table of D-Bus error names and makes one comparison per row: ErrorFromName(row.name) against row.error. That pins the bare DeviceError value and nothing else. The adapter also offers ResultOfErrorName, which returns a DeviceResult with ok, error, text and name. The opening comment of the test file says this result is passed to DeviceErrorText to give the text the dialogs show, so the result is exercised, but only through the sentence that comes out at the end.

That leaves a gap. DeviceDone hands a DeviceResult to whoever started the operation, and such code probably branches on ok or error before it shows any text. If ResultOfErrorName returned the right error but left ok at its default of true, the mapping table would still pass, because it never looks at ok. The header states the contract plainly: success for an empty name, otherwise a failure with its error, plus the name when we do not know it. Each of those three parts deserves a direct check.

The simplest place for them is the loop that already exists. Every row holds the name and the expected error, and the expected ok follows from the error, since it is true exactly when row.error is DeviceError::None. A separate table for results would repeat the same names and could drift from the first one. I therefore keep the present comparison and build the result beside it, so that a name listed later gets the result checks as well.

Take "org.bluez.Error.SomethingNew". Under the present loop, the only check is that ErrorFromName gives DeviceError::Other. Under the new loop, the result must also have ok false, error Other and name "org.bluez.Error.SomethingNew". For the empty name, the present loop checks for None; the new one also requires ok true and error None. I compare name only on rows that map to Other. The header promises the name for unknown errors, and I would rather not pin what the field holds for a known error when the dialogs have no need of it.

The table itself has two holes. The row after the empty name goes straight to AuthenticationFailed, and org.bluez.Error.Failed has no row, although it is the generic failure and has a matching value in DeviceError. The other hole concerns exact matching. The lower-case "org.bluez.Error.failed" shows that case matters, but it would not catch a lookup that compares only the beginning of a name or ignores the prefix.

Four further names close that second hole: the prefix "org.bluez.Error." with nothing after it, "org.bluez.Error.Fail", "org.bluez.Error.FailedAgain" and "AuthenticationFailed" without any prefix. All four must give Other, because the header says that any name not listed does. A lookup that accepted "FailedAgain" as Failed would also lose the real name, and the user would read a general sentence in place of the one thing that identifies the error. I leave out names such as a BlueZ NotConnected: the enum has a value for it, but whether the adapter lists that name still has to be checked in its source.

The text side has a contract of its own in the port header. DeviceErrorText returns the stack's words when it gave any, otherwise the error's words, and it is never empty for a failure. I want this checked with DeviceFailure, not with a BlueZ name, because several DeviceError values may have no D-Bus name that leads to them. A loop over the enum from Failed to Other covers them all, and it also confirms that DeviceFailure sets ok to false and keeps the error it was given.

Other needs care in that loop. For every other value, the text must equal DeviceErrorWords(error). For Other, the header says the words are followed by the name, and it does not say what the text looks like when the name is empty. The check for Other is therefore only that the text is not empty, which is what the header guarantees. Requiring an exact sentence there would pin a guess. The loop prints the integer value on failure, so one bad entry is easy to find.

Precedence of the stack's words needs two cases. A ConnectionAttemptFailed failure whose text is "The page timed out." must read exactly that, while the same failure without text reads as DeviceErrorWords(DeviceError::ConnectionAttemptFailed). An Other failure that carries the name "com.example.Odd" and the same text must also read "The page timed out.", with no name attached. The second case matters because an implementation could test for Other first and build the quoted sentence before it looks at text.

Beyond the checks, the new tests need using declarations for DeviceFailure and DeviceResult, both of which come from the port header that the adapter header already includes. The opening comment should also mention the result's fields and the stack's words, so that it still describes what the file covers. No expectation is removed or weakened, and no production code has to change, since each new check restates what the headers promise or what the table already shows.

@@ -2,7 +2,8 @@
  * Checks how the BlueZ adapter maps errors. D-Bus error names from BlueZ and from the bus daemon
  * become platform DeviceError values through ErrorFromName. Every value except None has a sentence
  * of words. ResultOfErrorName passed to DeviceErrorText gives the text the dialogs show, and a
- * name the mapping does not know is quoted inside a general sentence.
+ * name the mapping does not know is quoted inside a general sentence. The fields of the result
+ * are checked as well, and so is the rule that the stack's own words come before our sentence.
  */
 #include "adapters/bluez/BluezErrors.h"
 
@@ -16,6 +17,8 @@
 using platform::DeviceError;
 using platform::DeviceErrorText;
 using platform::DeviceErrorWords;
+using platform::DeviceFailure;
+using platform::DeviceResult;
 
 // Each row pairs a D-Bus error name with the value it must map to. Matching is exact, so the
 // lower-case "org.bluez.Error.failed" and an unlisted BlueZ name both fall to Other, and the empty
@@ -27,6 +30,7 @@
     DeviceError error;
   } rows[] = {
       {"", DeviceError::None},
+      {"org.bluez.Error.Failed", DeviceError::Failed},
       {"org.bluez.Error.AuthenticationFailed", DeviceError::AuthenticationFailed},
       {"org.bluez.Error.AuthenticationCanceled", DeviceError::AuthenticationCanceled},
       {"org.bluez.Error.AuthenticationRejected", DeviceError::AuthenticationRejected},
@@ -45,10 +49,25 @@
       {"org.freedesktop.DBus.Error.Disconnected", DeviceError::NoBus},
       {"org.bluez.Error.SomethingNew", DeviceError::Other},
       {"org.bluez.Error.failed", DeviceError::Other},
+      // A listed name cut short, run on or without its prefix is not that name.
+      {"org.bluez.Error.", DeviceError::Other},
+      {"org.bluez.Error.Fail", DeviceError::Other},
+      {"org.bluez.Error.FailedAgain", DeviceError::Other},
+      {"AuthenticationFailed", DeviceError::Other},
   };
   // Streaming the name into the failure message shows which row failed, since one loop checks them
   // all.
-  for (const auto& row : rows) EXPECT_EQ(ErrorFromName(row.name), row.error) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ErrorFromName(row.name), row.error) << row.name;
+    // The result carries the same error, and only a row without an error is a success.
+    const DeviceResult result = ResultOfErrorName(row.name);
+    EXPECT_EQ(result.ok, row.error == DeviceError::None) << row.name;
+    EXPECT_EQ(result.error, row.error) << row.name;
+    // A name we do not know is kept as it came, so that it can be shown.
+    if (row.error == DeviceError::Other) {
+      EXPECT_EQ(result.name, row.name);
+    }
+  }
 }
 
 TEST(DeviceErrors, EveryErrorHasWords) {
@@ -64,6 +83,37 @@
   // Two distinct failures must not share one general sentence.
   EXPECT_NE(DeviceErrorWords(DeviceError::AuthenticationFailed),
             DeviceErrorWords(DeviceError::ConnectionAttemptFailed));
+}
+
+// A failure without words of the stack reads as the sentence of its error. The text of Other may
+// differ from its sentence, since it has a place for a name, but it must not be empty either.
+TEST(DeviceErrors, FailureWithoutStackWordsUsesOurs) {
+  for (int e = static_cast<int>(DeviceError::Failed); e <= static_cast<int>(DeviceError::Other);
+       ++e) {
+    const DeviceError error = static_cast<DeviceError>(e);
+    const DeviceResult result = DeviceFailure(error);
+    EXPECT_FALSE(result.ok) << e;
+    EXPECT_EQ(result.error, error) << e;
+    EXPECT_FALSE(DeviceErrorText(result).empty()) << e;
+    if (error != DeviceError::Other) {
+      EXPECT_EQ(DeviceErrorText(result), DeviceErrorWords(error)) << e;
+    }
+  }
+}
+
+// When the stack gave words of its own, the user reads those and nothing else, whether or not we
+// know the error.
+TEST(DeviceErrors, StackWordsComeFirst) {
+  const std::string words = "The page timed out.";
+
+  DeviceResult known = DeviceFailure(DeviceError::ConnectionAttemptFailed);
+  known.text = words;
+  EXPECT_EQ(DeviceErrorText(known), words);
+
+  DeviceResult unknown = DeviceFailure(DeviceError::Other, "com.example.Odd");
+  EXPECT_EQ(unknown.name, "com.example.Odd");
+  unknown.text = words;
+  EXPECT_EQ(DeviceErrorText(unknown), words);
 }
 
 // The texts the device dialogs show for what BlueZ answers.
